The InputBridge tests never ask the bridge itself whether the shared pointer is held: pointerDown() is public but unchecked. Also untested are a changed spaceHoldPoint, where a dragged finger ends up, and finger and Space positions on a high-density window. For focus loss, a held mouse button and two fingers down at once are not covered, nor is the next press afterwards. A regression in any of these would go unnoticed and leave the game with a stuck or misplaced pointer. Please cover these cases, keeping all existing checks.

The mouse, Space and the first finger share one pointer, and the comment at the top of the file says that several tests are about which of them holds it. Those tests judge the hold through Input, after the engine has stepped. That shows what the game sees, but the bridge also gives its own answer through pointerDown(), and no test reads it.

pointerDown() is an inline function in the header. It is true when m_mouseDown or m_spaceDown is set, or when m_primaryFinger differs from kNoFinger. If one of these were left behind while Input was told about a release, the checks on Input would still pass and the bridge would go on reporting a hold. Later events would then probably be judged against that wrong state, because the devices have to give way to each other.

The two answers also differ in time. Input latches what it was fed in BeginFrame, so its state changes only with a step. pointerDown() reads members of the bridge, so it should change as soon as the event has been handled. I want the new checks to sit before Step() wherever that difference matters, because a check after the step could not tell an immediate answer from a late one.

The mouse test is the natural place for the basic case. Today the press at window position (100, 60) is followed by Step() and a check of GetMouseButtonDown(0). With the new checks, pointerDown() must be false before the press, true straight after it and false straight after the release at (120, 70). The existing checks on Input stay where they are, so the same events now pin down both views.

The header comment needs a matching update. It says that effects are read back after Step() and that Key() returns its action at once. Once the tests also read pointerDown() without a step, a reader would wonder why that is allowed, so the comment should name it as the second thing that does not wait.

For high-density windows, the present check ends with a position of (540, 960) from the mouse. Fingers arrive as fractions of the window rather than as window units, and Space comes from a fraction of the screen, so both need their own check. With 540 by 960 window units and 1080 by 1920 pixels, a finger at (0.25, 0.25) must land at x = 270 and y = 1440. A bridge that used the window size instead would give (135, 720), which the new check rejects.

In the same test Space follows once the finger has been lifted, with spaceHoldPoint set to (0.75, 0.5). That must give (810, 960) in pixels. Stepping after the finger's release matters here, because Input takes at most one press or release edge per finger in a frame. The order also shows that a lifted finger leaves the pointer free for Space.

spaceHoldPoint is a public field, so callers may change it, and its default is (0.5, 0.3). At the default on the ordinary window Space presses (270, 288), and a bridge that ignored the field would give the same result. Setting it to (0.25, 0.75) makes the expected position (135, 720). It also settles the direction of y: if the bridge turned the fraction over as it does for window coordinates, y would come out as 240.

Finger drags deserve a separate test in which a step falls between the move and the release, so that the moved position can be read. I prefer this to putting an extra step into the present finger test, since that would change the sequence of events it feeds. With two fingers down, moving the second from (0.25, 0.25) to (0.5, 0.25) must put its touch at (270, 720) with a deltaPosition of (135, 0). The pointer must stay at (270, 480), where the first finger is.

Then the first finger moves to (0.25, 0.75), and both the mouse position and touch 0 must become (135, 240) while touch 1 keeps (270, 720). Checking both fingers after each move catches a bridge that mixes up the ids the window gives with the engine's numbers. The end of the test uses pointerDown() again: lifting the second finger must leave the pointer held, and lifting the first must free it.

Focus loss is the case where a stale flag does most harm, because the release event may never reach the window. The present checks at the end of the file read the mouse button, the Space key and the touch count after Step(2). I add pointerDown() to them. I also want a mouse button held when focus goes, since the header promises that nothing stays held. There pointerDown() must be false directly after ReleaseAll(), and the next step must report GetMouseButtonUp(0).

A release may also arrive late, after ReleaseAll() has already lifted the button. Input documents that feeding the current state again only moves the pointer, so the late MouseButton(false, 50, 50) must not produce a second GetMouseButtonUp(0). A new press at (200, 300) must then be taken normally, at (200, 660). This last part is the useful one, because it shows that the bridge is ready for input again and not just silent.

With two fingers down, ReleaseAll() has to lift the extra touch as well as the pointer. Step(2) is needed before expecting a touch count of 0, because an ended touch is probably still reported in the frame where it ends. A third finger with a new window id must then become finger 0 and press the pointer at (135, 720). If the bridge still remembered its first finger, this one would come in as an extra touch instead.

I considered a fixture helper that checks the hold and the position together. It would save a few lines, but failures would point into the helper, and the checks differ in whether they come before or after a step. Plain expectations match the rest of the file. The fractions are all quarters, halves or three quarters, so the products are exact and the exact comparison in Vector2 and Vector3 is safe. I leave out cases whose outcome the headers do not settle, such as the first finger lifting before the second.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse, key, wheel and finger events into an InputBridge and checks what Input reports once
  * the engine has stepped. The effects are read back after Step(), while the action a key asks of
- * the window is returned by Key() at once. The mouse, Space and the first finger share one
+ * the window is returned by Key() at once, and the bridge's own pointerDown() follows each event
+ * without waiting for a step. The mouse, Space and the first finger share one
  * pointer, seen as mouse button 0, so several tests are about which of them holds it; later
  * fingers become extra touches. Window positions run down from the top, Input positions are pixels
  * running up from the bottom.
@@ -26,7 +27,9 @@
 };
 
 TEST_F(InputBridgeTest, MouseBecomesThePrimaryPointerWithYUp) {
+    EXPECT_FALSE(bridge.pointerDown());
     bridge.MouseButton(true, 100, 60);
+    EXPECT_TRUE(bridge.pointerDown()) << "held from the event on, before any step";
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The y axis is turned over: 960 - 60 = 900, and after the move below 960 - 70 = 890.
@@ -36,6 +39,7 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vector3{120, 890, 0}));
     bridge.MouseButton(false, 120, 70);
+    EXPECT_FALSE(bridge.pointerDown());
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
@@ -46,6 +50,21 @@
     Step();
     // Two pixels to a window unit: x is 270 * 2 = 540 and y is 1920 - 480 * 2 = 960.
     EXPECT_EQ(Input::mousePosition(), (Vector3{540, 960, 0}));
+}
+
+TEST_F(InputBridgeTest, HighDensityWindowsScaleFingersAndSpaceToo) {
+    bridge.SetSizes(540, 960, 1080, 1920);
+    bridge.Finger(1001, true, 0.25f, 0.25f);
+    Step();
+    // Fingers come as fractions of the window: 0.25 * 1080 = 270 and 0.75 * 1920 = 1440.
+    EXPECT_EQ(Input::mousePosition(), (Vector3{270, 1440, 0}));
+    bridge.Finger(1001, false, 0.25f, 0.25f);
+    Step();
+    bridge.spaceHoldPoint = {0.75f, 0.5f};
+    bridge.Key(KeyCode::Space, true, false);
+    Step();
+    // 0.75 * 1080 = 810 and 0.5 * 1920 = 960.
+    EXPECT_EQ(Input::mousePosition(), (Vector3{810, 960, 0}));
 }
 
 TEST_F(InputBridgeTest, SpaceHoldsLikeAFingerOnTheScreen) {
@@ -67,6 +86,21 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputBridgeTest, SpacePressesWhereTheHoldPointIsSet) {
+    bridge.spaceHoldPoint = {0.25f, 0.75f};
+    bridge.Key(KeyCode::Space, true, false);
+    EXPECT_TRUE(bridge.pointerDown());
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The fraction already has y up, so it is not turned over: 0.25 * 540 = 135 and 0.75 * 960 =
+    // 720.
+    EXPECT_EQ(Input::mousePosition(), (Vector3{135, 720, 0}));
+    bridge.Key(KeyCode::Space, false, false);
+    EXPECT_FALSE(bridge.pointerDown());
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputBridgeTest, SpaceWhileTheMouseHoldsKeepsOnePress) {
@@ -118,6 +152,30 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputBridgeTest, EachFingerDragsItsOwnTouch) {
+    bridge.Finger(1001, true, 0.5f, 0.5f);
+    bridge.Finger(1002, true, 0.25f, 0.25f);
+    Step();
+    bridge.FingerMove(1002, 0.5f, 0.25f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The second finger goes from x = 135 to 270; the pointer stays with the first.
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{270, 720}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{135, 0}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{270, 480, 0}));
+    bridge.FingerMove(1001, 0.25f, 0.75f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Three quarters down is one quarter up: 0.25 * 960 = 240.
+    EXPECT_EQ(Input::mousePosition(), (Vector3{135, 240, 0}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{135, 240}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{270, 720}));
+    bridge.Finger(1002, false, 0.5f, 0.25f);
+    EXPECT_TRUE(bridge.pointerDown()) << "the first finger still holds";
+    bridge.Finger(1001, false, 0.25f, 0.75f);
+    EXPECT_FALSE(bridge.pointerDown());
+}
+
 TEST_F(InputBridgeTest, EscapeAndF12AskTheWindowToAct) {
     EXPECT_EQ(bridge.Key(KeyCode::Escape, true, false), InputBridge::Action::Back);
     EXPECT_EQ(bridge.Key(KeyCode::Escape, false, false), InputBridge::Action::None);
@@ -140,6 +198,43 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(bridge.pointerDown());
+}
+
+TEST_F(InputBridgeTest, LosingFocusLiftsTheMouseOnce) {
+    bridge.MouseButton(true, 50, 50);
+    Step();
+    bridge.ReleaseAll();
+    EXPECT_FALSE(bridge.pointerDown());
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The real release may still arrive afterwards; there is nothing left for it to lift.
+    bridge.MouseButton(false, 50, 50);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "one press ends once";
+    bridge.MouseButton(true, 200, 300);
+    EXPECT_TRUE(bridge.pointerDown());
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{200, 660, 0}));
+}
+
+TEST_F(InputBridgeTest, LosingFocusLiftsEveryFinger) {
+    bridge.Finger(1001, true, 0.5f, 0.5f);
+    bridge.Finger(1002, true, 0.25f, 0.25f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    bridge.ReleaseAll();
+    EXPECT_FALSE(bridge.pointerDown());
+    Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The next finger to land is the first again, so it takes the pointer.
+    bridge.Finger(1003, true, 0.25f, 0.25f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{135, 720, 0}));
 }
 
 }  // namespace
